The test that refuses a log or settings file in a missing folder accepts any error containing "does not exist", so a message naming the wrong path would pass. It should require the missing file's own path. It should also cover a refused settings file given beside a usable log, where no journal may be left behind, plus plan logs for switch and transfer and a run log for items.

IsRefusedAndNoFolderIsMade replaces the "@" and "MISSING" marks in each case, runs the program, and checks for exit code 2, the words "does not exist", no not-there folder and unchanged host tables. The text check is the weak one. If the program were given the temporary folder's not-there/deeper/file and answered that some other path does not exist, the present expectation would still pass, although an administrator would be sent to the wrong place. I want the expected text to be the full path of that file followed by " does not exist". This contains the old words, so nothing that failed before can pass now.

The second gap is in what a case can say. A site normally gives a log and a settings file together, and one of them can be wrong while the other is fine. The marks have no way to name a file in a folder that exists: any other word is passed through as it stands, so it would be taken as a relative name and the test would not know where to look afterwards. I add a "PRESENT" mark, which becomes present.file directly in the temporary folder. That folder exists and the file does not, so finding the file after the call means the program wrote it.

For example, take run switch with --log PRESENT and --settings MISSING. Under the present lines the log argument would stay the literal word PRESENT, and a journal created there would go unnoticed. Under the new lines the log is present.file, the error has to name not-there/deeper/file, and present.file must not exist at the end. I expect this to hold because exit code 2 is a usage error, which the program probably settles before it opens a journal. The items procedure gets the same pairing, since its settings could be checked along a different path.

I considered a separate test for the pair of options, but it would repeat the table dump, the exit code and the folder check, all of which matter here too. Another mark keeps those checks in one body. The check on present.file runs for all the cases; where the mark is not used it is trivially true, so it needs no condition. I leave the opposite pairing alone, a good settings file beside a missing log, because when the program creates or reads a settings file still has to be checked before a test can fix it.

The remaining cases fill in modes for the log option. TransferLog uses run, so I add the plan form for transfer, and also a plan for switch and a run for items. A plan writes a journal record as a run does, so its log folder deserves the same refusal. I do not add transfer with --settings, because whether that procedure takes the option has to be checked first. The comment on the arguments field lists the marks, so it has to describe the new one as well.

@@ -260,7 +260,9 @@
 
 struct MissingFolderCase {
     std::string name;
-    std::vector<std::string> arguments;  // "@": the connection; "MISSING": a file in a folder that is not there
+    // "@": the connection; "MISSING": a file in a folder that is not there; "PRESENT": a file not
+    // yet made, in a folder that is there.
+    std::vector<std::string> arguments;
 };
 
 void PrintTo(const MissingFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -269,18 +271,27 @@
 
 TEST_P(QorvatMissingFolder, IsRefusedAndNoFolderIsMade) {
     const std::filesystem::path missing = folder.path() / "not-there";
+    const std::string missingFile = (missing / "deeper" / "file").string();
+    const std::string presentFile = (folder.path() / "present.file").string();
     std::vector<std::string> arguments;
     // The cases are built when the suite is registered, before any fixture exists, so they hold
     // marks that are replaced here, where the connection and the folder are known. Two levels are
     // missing under the temporary folder, so a program that made parent folders would leave
     // not-there behind.
-    for (const std::string& a : GetParam().arguments)
-        arguments.push_back(a == "@" ? Connection() : a == "MISSING" ? (missing / "deeper" / "file").string() : a);
+    for (const std::string& a : GetParam().arguments) {
+        if (a == "@") arguments.push_back(Connection());
+        else if (a == "MISSING") arguments.push_back(missingFile);
+        else if (a == "PRESENT") arguments.push_back(presentFile);
+        else arguments.push_back(a);
+    }
     const auto before = DumpHostTables(*session);
     const ProcessResult result = RunQorvat(arguments);
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
+    // The file that is at fault, not the good one beside it.
+    EXPECT_NE(result.err.find(missingFile + " does not exist"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // A refused call writes nothing where it could have written, either.
+    EXPECT_FALSE(std::filesystem::exists(presentFile)) << ReadWholeFile(presentFile);
     EXPECT_EQ(DumpHostTables(*Connect()), before);
 }
 
@@ -311,6 +322,16 @@
                                        "--log", "MISSING"}},
         MissingFolderCase{"TransferLog", {"run", "transfer", "--connect", "@", "--normal-rates", "25", "--normal-to",
                                           "10", "--log", "MISSING"}},
+        MissingFolderCase{"SwitchPlanLog", {"plan", "switch", "--connect", "@", "--log", "MISSING"}},
+        MissingFolderCase{"ItemsRunLog", {"run", "items", "--connect", "@", "--keys", "11", "--new-category", "3",
+                                          "--log", "MISSING"}},
+        MissingFolderCase{"TransferPlanLog", {"plan", "transfer", "--connect", "@", "--normal-rates", "25",
+                                              "--normal-to", "10", "--log", "MISSING"}},
+        MissingFolderCase{"SwitchSettingsBesideAGoodLog", {"run", "switch", "--connect", "@", "--log", "PRESENT",
+                                                           "--settings", "MISSING"}},
+        MissingFolderCase{"ItemsSettingsBesideAGoodLog", {"run", "items", "--connect", "@", "--keys", "11",
+                                                          "--new-category", "3", "--log", "PRESENT", "--settings",
+                                                          "MISSING"}},
         MissingFolderCase{"OfflineSettings", {"plan", "--offline", "switch", "--settings", "MISSING"}}),
     [](const auto& info) { return info.param.name; });
 
